Saving a claim line carries its own copy of rules that the shared voucher code already has. It decides for itself how an absent, empty or filled attribute becomes a column value, and it walks the user-defined columns 22 to 37 by hand. The line's checks also take the head, the line and the line's number as loose arguments. Simplify this so that claim lines follow the shared column rules and the checks are easier to read and call. Stored values, the column order, the messages and the order in which the checks refuse a line must stay as they are.

The work on one claim line happens in `lineStatement`. It checks the line's item, reads its amounts, checks its expense standard and then builds the columns for the insert into `KX_ExpenVouch_Sub`. The steps are sound, but they are hard to see. Between the last check and the first column stand a local struct, three constant arrays and a lambda, and all of them exist only to copy attributes into columns.

The cause is `lineValue`. It answers "Null" when the attribute is absent and otherwise calls `numberValue` or `textValue`, depending on a bool. Both of those functions, from the shared voucher header, read the attribute as optional and already answer "null" when it is absent or empty. The test for presence in `lineValue` therefore decides nothing that its two callees do not decide themselves. It only looks up a present attribute a second time.

Once `lineValue` is seen as redundant, the rest of the machinery has little reason to stay. `LineColumn` exists to carry the bool, and the lambda `add` exists to pass that bool on. The shared header already has `addTextColumns`, which appends a list of attributes as text columns. It has no counterpart for numbers, so I add a small `addNumberColumns` with the same parameters, which writes each value through `numberValue`. It belongs in this file, because the change should not reach into the shared header.

The loop over columns 22 to 37 is the same duplication again. `addDefineColumns` takes a first and a last number, picks number or text by `isNumberDefine`, and writes null for what is absent or empty. Calling it with 22 and 37 covers exactly the range of the present loop, whose condition is `n <= 37`. It also reads the row's attributes once instead of searching for each of the 16 names. As a side benefit, the loop's `int n` no longer hides the outer `n`, which holds the line's number as text.

The second awkwardness is in the parameters. `checkLineStandard` takes six of them, and two adjacent ones, `head` and `line`, are both `const FuncInput&`. Swapping those two would compile and would quietly read `strDepartID` from the line and `strIOItem` from the head. `voucherAmountValue` has the same adjacent pair. I group the head, the line's row and the line's number in a small struct, `ClaimLine`, so that a read says `line.head` or `line.row` at the place where it happens.

I considered putting the amounts into `ClaimLine` as well, since two of the three functions need them. That would be wrong, because `lineAmounts` can refuse the line, and today it runs only after `checkLineItem`. A struct filled in one go would have to read the amounts first, and a line with both a bad item and a bad amount would then get a different message. The amounts therefore stay a separate argument, read between the two checks as now.

Another option is to keep the arrays and only move them to namespace scope. That would shorten `lineStatement`, but it would keep the private rule for absent attributes and the bool beside every name. A third option is to put all text columns in one call and all number columns in another. It is shorter still, but it would reorder the columns of the insert for no gain. I prefer a few more calls that keep the present order, so that the function reads in the order of the statement it builds.

As an example, take a line with `intBTime` of 9, an empty `strBZero` and no `strMemo`. Under the present code `intBTime` goes through `numberValue` and becomes its number, `strBZero` goes through `textValue` and becomes "null", and `strMemo` stops at the presence test and becomes "Null". Under the new code the first two come from the same functions with the same results, and `strMemo` becomes "null". The only difference is the case of an SQL keyword, so the stored row has the same values.

The user-defined columns behave alike. Suppose the line carries `cDefine26` with 2.5 and nothing for `cDefine22`. Column 26 is one of the numeric ones, so both forms write its number, and column 22 is stored as null in both. The difference in keyword case applies here too. It would matter only to something that compares the raw text of the statement, so I still have to check that no test does that.

Failure order is the part to be careful with. A line without `strIOItem` must still raise `Z7.Corvane.0281` with its number before its amounts are read. `voucherAmountValue` can raise `Z7.Corvane.0282`, and it must still run before the home amount is computed and passed to `requireKeptAmount`. Both hold, because the calls that can refuse a line keep their relative positions. The columns copied around them do not refuse a text of the wrong kind: the header documents that `numberValue` writes null for one.

The special case in `voucherAmountValue` stays as it is. It tells an absent `dblVouch` from an empty one, because an empty one is refused when the item's standard has amount bands. That distinction has a real effect, unlike the one in `lineValue`, so `dblVouch` keeps its own function and is not folded into the number columns. Only the way it receives the head and the line changes.

Lifetimes deserve a brief look, since `Column` keeps its name as a `std::string_view`. The names passed to `addTextColumns` and `addNumberColumns` are string literals, and `addDefineColumns` takes its names from `defineName`, which returns views of a static array. Nothing dangles once the initializer lists are gone. The file now names `std::initializer_list` itself, so it should include that header, and I include `<string_view>` directly for the same reason. The reservation of 33 columns is still exact: one for `MGuid`, eight before `dblVouch`, `dblVouch` itself, three after it, the two amounts, two more and the sixteen user-defined ones.

Nothing outside this file has to change. `saveExpenseVoucher` and `saveExpenseVoucherWith` keep their signatures, and `CExpense::SaveVouch` and the tests that drive the save go through those two. The functions whose parameters change are helpers of the line's save in this file.

A test should pin down the stored row rather than the statement text. One line with a filled, an empty and an absent attribute among the text columns, the number columns and the user-defined columns would cover the shared rules, with 22 and 37 included as the ends of the range. A second case should give a line both a missing item and an unreadable `dblMoney` and expect `Z7.Corvane.0281`. A third should send an empty `dblVouch` for an item whose standard has amount bands and expect `Z7.Corvane.0282`. All three should hold before and after the change.

@@ -1,8 +1,10 @@
 #include "claims/ExpenseSave.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "claims/CExpense.h"
 #include "claims/ExpenseStandardCheck.h"
@@ -50,51 +52,57 @@
     .constraints = kClaimConstraints,
 };
 
+// A line of a claim as its checks read it, with the claim's head row.
+struct ClaimLine {
+  FuncInput head;
+  FuncInput row;
+  std::string number;  // as messages name the line
+};
+
 // A line's item must be a leaf of the income and expense items; an empty item is not checked.
-void checkLineItem(FuncCall& call, const FuncInput& line, const std::string& n) {
-  const std::optional<std::string> item = line.findAttribute("strIOItem");
-  if (!item) raiseMessage("Z7.Corvane.0281", n);
+void checkLineItem(FuncCall& call, const ClaimLine& line) {
+  const std::optional<std::string> item = line.row.findAttribute("strIOItem");
+  if (!item) raiseMessage("Z7.Corvane.0281", line.number);
   if (item->empty()) return;
   const db::Recordset found =
       sql::open(call.connection, "Select blnEnd From KX_IOItem Where strCode = " + db::quoteLiteral(*item));
-  if (found.eof()) raiseMessage("Z7.Corvane.0281", n);
+  if (found.eof()) raiseMessage("Z7.Corvane.0281", line.number);
   const Variant leaf = found.field("blnEnd").value();
-  if (!leaf.isNull() && !CBool(leaf)) raiseMessage("Z7.Corvane.0280", n);
+  if (!leaf.isNull() && !CBool(leaf)) raiseMessage("Z7.Corvane.0280", line.number);
 }
 
 // A line over a strict standard stops the save; over a prompting one it adds to the warnings.
-void checkLineStandard(FuncCall& call, const FuncInput& head, const FuncInput& line, const VoucherLineAmounts& amounts,
-                       const std::string& n, std::string& warnings) {
-  const StandardCheckLine checked{line.optionalAttribute("strIOItem"),
-                                  head.optionalAttribute("strDepartID"),
-                                  head.optionalAttribute("strLoanID"),
-                                  line.optionalAttribute("strEZero"),
-                                  line.optionalAttribute("strJTTools"),
+void checkLineStandard(FuncCall& call, const ClaimLine& line, const VoucherLineAmounts& amounts,
+                       std::string& warnings) {
+  const StandardCheckLine checked{line.row.optionalAttribute("strIOItem"),
+                                  line.head.optionalAttribute("strDepartID"),
+                                  line.head.optionalAttribute("strLoanID"),
+                                  line.row.optionalAttribute("strEZero"),
+                                  line.row.optionalAttribute("strJTTools"),
                                   amounts.second.value_or(Currency()),
                                   amounts.money,
-                                  Factor::of(Variant(line.optionalAttribute("dblNumber"))),
-                                  head.optionalAttribute("strBill"),
-                                  Factor::of(Variant(head.optionalAttribute("fltRate")))};
+                                  Factor::of(Variant(line.row.optionalAttribute("dblNumber"))),
+                                  line.head.optionalAttribute("strBill"),
+                                  Factor::of(Variant(line.head.optionalAttribute("fltRate")))};
   const StandardCheckResult result = CheckExpenseStand(call.connection, checked);
   if (!result.exceeded()) return;
-  const std::string finding = GetResString("Z7.Corvane.0279", "", n, result.message);
+  const std::string finding = GetResString("Z7.Corvane.0279", "", line.number, result.message);
   if (result.strict) raiseBusiness(finding);
   warnings += finding;
 }
 
-// An absent attribute is Null; a present one its S or N value.
-std::string lineValue(const XmlNode& line, std::string_view name, bool number) {
-  if (!present(line, name)) return "Null";
-  return number ? numberValue(line, name) : textValue(line, name);
+// Appends the attributes `names` of `row` to `columns`, each as numberValue writes it.
+void addNumberColumns(Assignments& columns, const XmlNode& row, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) columns.push_back({name, numberValue(row, name)});
 }
 
 // The line's voucher amount: Null when absent or empty (where the line's standard has no amount
 // bands, which need one).
-std::string voucherAmountValue(FuncCall& call, const FuncInput& head, const FuncInput& line,
-                               const VoucherLineAmounts& amounts) {
+std::string voucherAmountValue(FuncCall& call, const ClaimLine& line, const VoucherLineAmounts& amounts) {
   if (amounts.second) return amounts.second->toString();
-  if (line.findAttribute("dblVouch") &&
-      HasAmountBand(call.connection, line.optionalAttribute("strIOItem"), head.optionalAttribute("strDepartID"))) {
+  if (line.row.findAttribute("dblVouch") &&
+      HasAmountBand(call.connection, line.row.optionalAttribute("strIOItem"),
+                    line.head.optionalAttribute("strDepartID"))) {
     raiseMessage("Z7.Corvane.0282");
   }
   return "Null";
@@ -148,44 +156,28 @@
   // A line's item, then its amounts and its expense standard (the findings of prompting standards
   // are kept for the reply); its columns, its home amount derived from its claimed amount.
   std::string lineStatement(FuncCall& call, const VoucherSaveRequest& request, std::size_t index) override {
-    const XmlNode& line = request.lines[index];
-    const FuncInput head(request.row);
-    const FuncInput input(line);
-    const std::string n = lineNumber(index);
-    checkLineItem(call, input, n);
+    const XmlNode& row = request.lines[index];
+    const ClaimLine line{FuncInput(request.row), FuncInput(row), lineNumber(index)};
+    checkLineItem(call, line);
     const VoucherLineAmounts amounts = lineAmounts(request, index);
-    checkLineStandard(call, head, input, amounts, n, warnings_);
-    struct LineColumn {
-      const char* name;
-      bool number;
-    };
-    static constexpr std::array kBefore = {LineColumn{"dtBDate", false},    LineColumn{"intBTime", true},
-                                           LineColumn{"dtEDate", false},    LineColumn{"intETime", true},
-                                           LineColumn{"strBZero", false},   LineColumn{"strEZero", false},
-                                           LineColumn{"strJTTools", false}, LineColumn{"strIOItem", false}};
-    static constexpr std::array kBetween = {LineColumn{"dblNumber", true}, LineColumn{"dblStand", true},
-                                            LineColumn{"dblPer", true}};
-    static constexpr std::array kAfter = {LineColumn{"intAppend", true}, LineColumn{"strMemo", false}};
-    const auto add = [&line](Assignments& columns, const auto& list) {
-      for (const LineColumn& column : list) {
-        columns.push_back({column.name, lineValue(line, column.name, column.number)});
-      }
-    };
+    checkLineStandard(call, line, amounts, warnings_);
     Assignments columns;
     columns.reserve(33);  // the line's columns
     columns.push_back({"MGuid", db::quoteLiteral(request.guid)});
-    add(columns, kBefore);
-    columns.push_back({"dblVouch", voucherAmountValue(call, head, input, amounts)});
-    add(columns, kBetween);
+    addTextColumns(columns, row, {"dtBDate"});
+    addNumberColumns(columns, row, {"intBTime"});
+    addTextColumns(columns, row, {"dtEDate"});
+    addNumberColumns(columns, row, {"intETime"});
+    addTextColumns(columns, row, {"strBZero", "strEZero", "strJTTools", "strIOItem"});
+    columns.push_back({"dblVouch", voucherAmountValue(call, line, amounts)});
+    addNumberColumns(columns, row, {"dblNumber", "dblStand", "dblPer"});
     columns.push_back({"dblMoney", amounts.money.toString()});
     const Currency homeAmount = request.currency.homeAmount(amounts.money, request.rate);
     columns.push_back(
         {"dblOldMoney", requireKeptAmount(homeAmount, "dblOldMoney", AmountRow::row(index + 1)).toString()});
-    add(columns, kAfter);
-    for (int n = 22; n <= 37; ++n) {
-      const std::string_view name = defineName(n);
-      columns.push_back({name, lineValue(line, name, isNumberDefine(n))});
-    }
+    addNumberColumns(columns, row, {"intAppend"});
+    addTextColumns(columns, row, {"strMemo"});
+    addDefineColumns(columns, row, 22, 37);
     return insertText("KX_ExpenVouch_Sub", columns);
   }
 
